On a case-sensitive file system, two folders can differ only in case, such as "/Data" and "/data". When resolvePathIgnoringCase reaches such a pair, it commits to one of them. If the rest of the path exists only under the other, it returns an empty string, so the directory tree treats a path that is really there as missing. We want the lookup to find the path whichever of those folders holds it. Paths that resolve today must keep giving the same result, with an exact spelling still preferred, and a path that matches nothing must still give an empty string.

resolvePathIgnoringCase starts at "/" and walks the path one component at a time, keeping a single string, resolved, for the folder reached so far. For each component it first tries the exact name. If that exists, the walk moves into it. Otherwise it lists the folder sorted by name and takes the first entry that equals the component when case is ignored. If no entry matches, the function returns an empty string immediately.

The weakness is that each of these choices is final. Once the walk has entered one spelling, nothing remembers that a sibling with another spelling could have been entered instead. A later component that is missing under the chosen folder therefore ends the whole lookup, although the sibling may hold it. The header describes an empty result as meaning that some component matches nothing, and that is misleading when the component does match under the sibling.

Take a root that holds "/Data" with a subfolder "old", and "/data" with a subfolder "maps". For the input "/DATA/maps" there is no exact "/DATA", so the present loop takes "Data", which sorts before "data". It then finds no "maps" in "/Data" and returns an empty string. With the new behaviour the search finds nothing under "/Data", goes back to the root, enters "/data" and returns "/data/maps".

An exact match can mislead in the same way. Suppose "/data" is empty and "/Data" holds "Maps", and the input is "/data/MAPS". The present loop enters "/data" because that name exists exactly, finds no entry for "MAPS" and returns an empty string. The new search also enters "/data" first, but after failing there it tries "Data" and returns "/Data/Maps". This is why backing out has to cover the exact name as well as the names found by listing.

The natural form is a depth-first search, so I put the walk into a recursive helper, resolveParts, which takes a folder, the parts and the index of the next part. When no parts are left, it returns the folder. Otherwise it tries the exact name, then each other spelling in name order, and returns the first result that is not empty. The recursion is only as deep as the path has components, so the stack is no concern.

I also considered keeping a list of all candidate folders and advancing the whole list one component at a time. That would be a plain loop, but it would have to list each folder on the way, even when the exact names lead straight to the answer. The depth-first search lists a folder only when the exact name is missing or the search below it has failed. A path that the present loop resolves therefore needs no extra listings.

The order of attempts keeps today's results stable. The present loop prefers the exact name and otherwise takes the first match by name, and the new search makes the same choice first at each level. If that sequence of first choices reaches the end of the path, it is the one returned. In the first example tree, "/DATA/OLD" gives "/Data/old" both before and after. Only inputs that end in an empty string today can get a different answer.

One trap is a file system that ignores case itself. There "/users" exists when the folder on disk is called "Users", so a simple search would enter the same folder once as "users" and again as "Users". For a missing path that would double the work at each such level. The listing reveals the situation, because the name exists but does not appear among the entries. In that case otherSpellings returns nothing, and the exact name remains the only attempt.

The same rule handles two other cases. kAllEntries leaves out "." and "..", so those components exist without being listed, and they have no other spelling to try. A folder that can be entered but not read gives an empty listing, and there too the exact name is all we can use. The comment on kAllEntries speaks only of not walking into the folder itself or its parent, so it should also mention that otherSpellings relies on those two names being absent.

Dangling symbolic links need some care. QFileInfo::exists is false for a link whose target is gone, but the listing can still contain the link's name, and the present loop accepts it as a match. I keep that behaviour by removing the component's own name from the candidates only when it exists. If such a link sits in the middle of a path, the search finds nothing beneath it and moves on to the next spelling. At the end of a path it is still accepted, as now.

A lookup that fails costs somewhat more. Today it stops at the first component without a match, after listing that folder. The new search also lists the parent folders on its way back, to make sure that no other spelling was passed over. For ordinary paths that means about one listing per level, which I accept, because the answer "missing" is only reliable once those folders have been checked. A path with many ".." components and many twin folders could repeat work, but that is too unusual to justify remembering visited folders.

The signature stays as it is, and both helpers are static, so no declaration changes. The tree control tests whether the result is empty to decide whether a path is valid, so it will now accept paths that it used to refuse. Whether its selection code then opens the right twin still has to be checked. A test should create "Data" and "data" side by side, expect the "maps" and "Maps" results above, confirm that "/DATA/OLD" keeps its result, and confirm that a component missing from both folders gives an empty string. It should skip the twin cases where the file system cannot hold both names.

@@ -1,13 +1,15 @@
 /*
  * Reads folders for the directory tree and handles '/'-separated paths: listFolder gives a
  * folder's sorted children, containsSubfolder whether it can expand, and the helpers join, split
- * and case-resolve the full paths the tree stores.
+ * and case-resolve the full paths the tree stores. Case-resolving backs out of a spelling that
+ * leads nowhere and tries the next one.
  */
 #include "platform/dirtree/DirListing.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vx::dirtree {
 
@@ -17,8 +19,8 @@
         || name.contains(QLatin1String(".VXG"), Qt::CaseSensitive);
 }
 
-// Hidden and system entries are included, '.' and '..' are not, so neither function walks into the
-// folder itself or its parent.
+// Hidden and system entries are included, '.' and '..' are not, so listFolder and containsSubfolder
+// never walk into the folder itself or its parent, and otherSpellings never finds those two names.
 static constexpr QDir::Filters kAllEntries =
     QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
@@ -84,6 +86,50 @@
     return result;
 }
 
+// The entries of folder whose names equal part when case is ignored, sorted by name so that the
+// order is the same each time. With partExists set, part itself is left out, because the caller
+// has already looked there.
+static QStringList otherSpellings(const QString& folder, const QString& part, bool partExists)
+{
+    QStringList names = QDir(folder).entryList(kAllEntries, QDir::Name);
+    // A name that exists without being listed is '.' or '..', lies in a folder that cannot be
+    // read, or was matched by a file system that ignores case itself. Any listed spelling would
+    // only lead to the same place again, so there is nothing else to try.
+    if (partExists && !names.removeOne(part))
+        return {};
+    QStringList spellings;
+    for (const QString& name : names) {
+        if (name.compare(part, Qt::CaseInsensitive) == 0)
+            spellings.append(name);
+    }
+    return spellings;
+}
+
+// Resolves the parts from index next on, starting in folder. The exact name is tried first, then
+// the other spellings; one under which the remaining parts are not found is given up for the next.
+// Empty when no spelling leads to the end.
+static QString resolveParts(const QString& folder, const QStringList& parts, qsizetype next)
+{
+    if (next == parts.size())
+        return folder;
+    const QString& part = parts.at(next);
+    const QString exact = joinPath(folder, part);
+    const bool exactExists = QFileInfo::exists(exact);
+    if (exactExists) {
+        const QString resolved = resolveParts(exact, parts, next + 1);
+        if (!resolved.isEmpty())
+            return resolved;
+    }
+    // The folder is listed only now, so a path whose exact names lead to the end needs no listing.
+    const QStringList spellings = otherSpellings(folder, part, exactExists);
+    for (const QString& name : spellings) {
+        const QString resolved = resolveParts(joinPath(folder, name), parts, next + 1);
+        if (!resolved.isEmpty())
+            return resolved;
+    }
+    return {};
+}
+
 QString resolvePathIgnoringCase(const QString& path)
 {
     if (path.isEmpty())
@@ -94,28 +140,8 @@
         return path;
     if (!path.startsWith(QLatin1Char('/')))
         return {};
-    QString resolved = QStringLiteral("/");
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        const QString exact = joinPath(resolved, part);
-        if (QFileInfo::exists(exact)) {
-            resolved = exact;
-            continue;
-        }
-        QString found;
-        // Sorted by name, so when names differ only in case the same match is chosen each time.
-        const QStringList names = QDir(resolved).entryList(kAllEntries, QDir::Name);
-        for (const QString& name : names) {
-            if (name.compare(part, Qt::CaseInsensitive) == 0) {
-                found = name;
-                break;
-            }
-        }
-        if (found.isEmpty())
-            return {};
-        resolved = joinPath(resolved, found);
-    }
-    return resolved;
+    return resolveParts(QStringLiteral("/"), parts, 0);
 }
 
 } // namespace vx::dirtree
